The UI tests complete a sale for one quantity only, 2, and save a product at one price only, 31500. A line amount that ignores the quantity typed, or a price field that groups digits wrongly below a thousand or above a million, could go unnoticed. No test completes a sale by clicking the New, Add line and Save buttons.

Please cover a sale of another quantity made with those buttons, and products priced below a thousand and above a million, each checked on screen and in the database. The existing checks should stay.

The completed sale in these tests types a quantity of 2, and the check after it expects 110,000, which is two PACK at a HargaJual of 55000. The product that gets saved is "Green tea" at 31500, which the price field rewrites as 31,500. Both are sound checks, but each pins down a single amount. I want a second quantity and two further prices, because those are the inputs that a user varies most.

The need is easy to show with values. If the amount came out as twice the price whatever was typed in txtQty, the present check would still read 110,000 and pass. With a quantity of 3 the expected text is 165,000, so that mistake would fail. Similarly, 31500 produces exactly one separator. It says nothing about a price that needs none, or about one that needs two.

The reason these cases are missing is probably how the entry steps are written. The customer code, the product code and the quantity are typed directly in the test body, and so are the product's name and price. A second case would have to repeat that sequence with one literal changed. Each copy would also have to follow any later change in the order of the fields.

So I move each sequence into its fixture and make the varying part a parameter. Sale gets EnterCustomerAndLine, which takes the quantity, and Product gets EnterProduct, which takes the name and the price. The existing tests then pass "2", and "Green tea" with "31500", so they type the same keys in the same order as before. The check that TxtNamaCus shows WARUNG BU TINI moves along with the customer code, so every sale entered this way makes it.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the cases differ in more than their numbers: one sale goes through the buttons, while the existing one has its own checks along the way. A parameterised suite would either lose those differences or need flags to switch them. A plain helper with an argument leaves each test readable from top to bottom.

The helpers stop short on purpose. EnterCustomerAndLine ends with Return in txtQty, before the line is added, because each test decides for itself how bttnAddLine is pressed. EnterProduct starts after bttnAdd has been clicked, since the existing test checks the proposed code 0000000001 and the disabled bttnPrint at exactly that point. Including the click would force those checks out of their place or into every caller.

The new sale clicks bttnNew, enters a quantity of 3, and clicks bttnAddLine and then bttnSave. I still walk to bttnAddLine with EnterUpTo before clicking it. That way the fields between the quantity and the button are passed in their usual order, and the test does not depend on what happens when they are skipped. The fields themselves are still filled from the keyboard, so this is a test of the buttons and not of a sale made by mouse alone.

For that sale the amounts are simple to derive: 3 times 55000 is 165000, shown as 165,000. I expect that text in TxtHrgTot after the quantity, in txtJumTotal after the line is added, and in column 7 of the first grid row. The grid may be filled slightly later, so I wait for its two rows with Until, as a direct comparison could come too early. After the save, exactly one invoice with a Total of 165000 has to be stored.

I stay at 3 rather than going to the limit of the stock. The stored product has 10 on hand, and a sale of all 10 or more might bring up a message. What the program does there still has to be checked, and it is a question about stock, not about amounts. A quantity of 3 already differs from 2 and from 1, so it tells a multiplied amount from a fixed one and from the bare price.

For the prices I take one value on either side of the existing one. Typing 750 must leave 750 in TxtHargaJual, with no separator, and typing 1250000 must give 1,250,000, with two. The test settings use a comma for grouping, so these texts do not depend on the machine that runs them. Both cases leave the field with Return, as the 31500 case does, since that is when the field is rewritten there.

The screen text alone would not show that the right number is saved. A grouped text could be read back wrongly, for instance as 1 or 1250 instead of 1250000. Each new price test therefore clicks bttnOK and counts the rows of Produk with that HargaJual, expecting 1. The query uses the plain number without separators, so it tests the stored value and not its display.

One drawback of the helpers is that a failing assertion inside them reports the helper's line, so the name of the running test has to tell which case it was. Type also asserts that its field has the focus and returns without typing when it does not, which means that a wrong field order shows up as a failure right there. I consider that good enough for such short sequences. The change concerns the tests alone, and nothing in the program itself has to follow.

@@ -27,6 +27,17 @@
     }
     // Narrows the shared helper to the Invoice screen.
     void EnterUpTo(const char* field) { ShopTest::EnterUpTo("Invoice", field); }
+    // Enters the stored customer and this many of the stored product by keyboard, into an invoice
+    // that is already begun. The line is not added yet.
+    void EnterCustomerAndLine(const char* quantity) {
+        EnterUpTo("TxtKodeCus");
+        Type("Invoice", "TxtKodeCus", "0000000001", Qt::Key_Return);
+        EXPECT_EQ(Text("Invoice", "TxtNamaCus"), "WARUNG BU TINI");
+
+        EnterUpTo("txtKodeBrg"); // behind the address the entry line opens
+        Type("Invoice", "txtKodeBrg", "0000000001", Qt::Key_Return);
+        Type("Invoice", "txtQty", quantity, Qt::Key_Return);
+    }
 };
 
 TEST_F(Sale, IsEnteredByKeyboardAlone) {
@@ -38,13 +49,7 @@
     // While an invoice is entered, Save is shown in place of New.
     EXPECT_TRUE(Find("Invoice", "bttnSave")->isVisible());
     EXPECT_FALSE(Find("Invoice", "bttnNew")->isVisible());
-    EnterUpTo("TxtKodeCus");
-    Type("Invoice", "TxtKodeCus", "0000000001", Qt::Key_Return);
-    EXPECT_EQ(Text("Invoice", "TxtNamaCus"), "WARUNG BU TINI");
-
-    EnterUpTo("txtKodeBrg"); // behind the address the entry line opens
-    Type("Invoice", "txtKodeBrg", "0000000001", Qt::Key_Return);
-    Type("Invoice", "txtQty", "2", Qt::Key_Return);
+    EnterCustomerAndLine("2");
     // Two PACK at HargaJual 55000 give 110,000.
     EXPECT_EQ(Text("Invoice", "TxtHrgTot"), "110,000");
     EnterUpTo("bttnAddLine");
@@ -60,6 +65,24 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(Find("Invoice", "bttnNew")->isVisible());
     EXPECT_EQ(Rows("Select NoInvoice From Invoice Where Total = 110000"), 1);
+}
+
+// The fields are filled by keyboard, but New, Add line and Save are clicked.
+TEST_F(Sale, IsCompletedByClickingItsButtons) {
+    Click("Invoice", "bttnNew");
+    EnterCustomerAndLine("3");
+    // Three PACK at HargaJual 55000 give 165,000.
+    EXPECT_EQ(Text("Invoice", "TxtHrgTot"), "165,000");
+    EnterUpTo("bttnAddLine");
+    Click("Invoice", "bttnAddLine");
+    EXPECT_EQ(Text("Invoice", "txtJumTotal"), "165,000");
+    auto* lines = Find<QTableView>("Invoice", "OrderGrid");
+    ASSERT_TRUE(Until([&] { return lines->model()->rowCount() == 2; }));
+    EXPECT_EQ(lines->model()->index(0, 7).data().toString(), "165,000");
+
+    Click("Invoice", "bttnSave");
+    EXPECT_TRUE(Find("Invoice", "bttnNew")->isVisible());
+    EXPECT_EQ(Rows("Select NoInvoice From Invoice Where Total = 165000"), 1);
 }
 
 // "NOBODY" is no customer, and leaving such a code calls the focus back. The click on Cancel must
@@ -94,6 +117,16 @@
 class Product : public ShopTest {
 protected:
     Product() { Open("F01"); }
+    // Fills in a product after Add was clicked, and leaves the price with Return.
+    void EnterProduct(const char* name, const char* price) {
+        // Return with nothing typed keeps the proposed code and moves on.
+        Type("fProduk", "txtKode", "", Qt::Key_Return);
+        Type("fProduk", "Check1", "", Qt::Key_Tab);
+        Type("fProduk", "txtNama", name, Qt::Key_Return);
+        // The price field is reached by mouse rather than by keys.
+        QTest::mouseClick(Find("fProduk", "TxtHargaJual"), Qt::LeftButton);
+        Type("fProduk", "TxtHargaJual", price, Qt::Key_Return);
+    }
 };
 
 // Add proposes code 0000000001, and Print stays disabled until the record is saved with OK.
@@ -101,13 +134,7 @@
     Click("fProduk", "bttnAdd");
     EXPECT_EQ(Text("fProduk", "txtKode"), "0000000001");
     EXPECT_FALSE(Find("fProduk", "bttnPrint")->isEnabled());
-    // Return with nothing typed keeps the proposed code and moves on.
-    Type("fProduk", "txtKode", "", Qt::Key_Return);
-    Type("fProduk", "Check1", "", Qt::Key_Tab);
-    Type("fProduk", "txtNama", "Green tea", Qt::Key_Return);
-    // The price field is reached by mouse rather than by keys.
-    QTest::mouseClick(Find("fProduk", "TxtHargaJual"), Qt::LeftButton);
-    Type("fProduk", "TxtHargaJual", "31500", Qt::Key_Return);
+    EnterProduct("Green tea", "31500");
     // Typing 31500 and pressing Return rewrites the field as 31,500.
     EXPECT_EQ(Text("fProduk", "TxtHargaJual"), "31,500");
     Click("fProduk", "bttnOK");
@@ -125,6 +152,23 @@
     EXPECT_EQ(Text("fProduk", "TxtHargaJual"), "31,500");
 }
 
+// The query takes the plain number, so it tests what is stored and not how it is shown.
+TEST_F(Product, APriceBelowAThousandHasNoSeparator) {
+    Click("fProduk", "bttnAdd");
+    EnterProduct("Paper cup", "750");
+    EXPECT_EQ(Text("fProduk", "TxtHargaJual"), "750");
+    Click("fProduk", "bttnOK");
+    EXPECT_EQ(Rows("Select KodeBrg From Produk Where HargaJual = 750"), 1);
+}
+
+TEST_F(Product, APriceAboveAMillionHasTwoSeparators) {
+    Click("fProduk", "bttnAdd");
+    EnterProduct("Coffee mill", "1250000");
+    EXPECT_EQ(Text("fProduk", "TxtHargaJual"), "1,250,000");
+    Click("fProduk", "bttnOK");
+    EXPECT_EQ(Rows("Select KodeBrg From Produk Where HargaJual = 1250000"), 1);
+}
+
 TEST_F(Product, AServiceHidesStockFieldsWithTheirCaptions) {
     Click("fProduk", "bttnAdd");
     // The click at (8, 10) lands on the check box itself, marking the product as a service.
